The GAPI tests compare the bytes a program writes with the bytes in screen memory, but never look at the picture those bytes make. A reported pixel format that did not match what the screen shows would go unnoticed. We want the tests to draw as a program does, from the reported pitches and format, and check the colours a person would see. This should cover whole frames, a pointer kept after the draw ends or across suspend and resume, the reopened display, and entries bound from gx.dll. A landscape 16-bit screen and a 176x220 32-bit screen should join the tested sizes.

The parameterized pixel test writes one value at five points through the pointer from GXBeginDraw, then reads the same points back from os::host::screen() and compares the raw numbers. That proves the pitches lead to the right addresses at those points. It says nothing about what the number means once it is in memory, because the test puts in an arbitrary bit pattern and asks for the same pattern back.

The meaning matters because a program reads ffFormat to decide how to pack a colour. If GAPI reports kfDirect565, a program puts red in the top five bits, green in the middle six and blue in the low five. The expected flags in the ScreenCase table are constants written by hand, so matching them does not prove that the screen displays 565 in that order. A back end that swapped red and blue would still hold exactly the bytes that were written.

The existing value shows this well. On a 16-bit screen the test copies the low half of 0x00F81F07, which is 0x1F07, and the present check expects 0x1F07 back. As a 565 pixel that is red 3, green 56 and blue 7. Widened by repeating the top bits, these become 0x18, 0xE3 and 0x39, so the pixel should appear as 0x18E339. If red and blue were swapped on display, it would appear as 0x39E318, and the present comparison would still pass. With the picture checked as well, that case fails.

The host layer already offers what I need. write_screen_png writes the device screen to a file, and read_png decodes a file to 0x00RRGGBB per pixel. Going through both gives the test a view of the screen that does not depend on GAPI's own arithmetic. Decoding screen memory inside the test would be shorter, but then the test would supply both the packing and the unpacking, and it could agree with itself while disagreeing with the platform.

The reading goes into one helper, shown_picture. The file goes in the test framework's temporary folder under a name built from the suite and test names, with slashes replaced, since parameterized names contain them. Tests run in parallel as separate processes therefore do not share a file, and the helper deletes its file after reading it. If the picture cannot be written or read, or has the wrong size, the helper records a failure and returns a picture of the screen's size filled with 0xFFFFFFFF. No 0x00RRGGBB pixel has that value, and Picture::at, which does no bounds check, stays in range.

Five points are too few to describe a frame, so I also want every pixel drawn and checked. The pattern is diagonal stripes of seven colours, where the colour index is (x + 2 * y + phase) % 7. The factor of 2 on y makes the pattern asymmetric, so exchanging the axes changes it. At phase 0 the pixel at 1,0 is green and the pixel at 0,1 is blue. Seven is also useful because it does not divide the tested widths of 240, 176 and 320, so a slip of one whole row does not line up with the pattern again.

Every channel of the seven colours is either 0x00 or 0xFF. Those values survive the trip through five or six bits unchanged, so the same expected colours serve both depths. Red 0xFF0000 packs to 0xF800 on a 565 screen and stays 0xFF0000 on an 888 screen, and in both cases the picture must show 0xFF0000. Black is left out deliberately, so a pixel that stayed black is a mismatch. The mid-range widening is covered by the 0x18E339 check at the five points.

Drawing uses only what GXGetDisplayProperties reports: cbxPitch and cbyPitch place the pixel, cBPP gives the number of bytes to copy, and ffFormat selects the packing. The packing distinguishes 565 from everything else, which is enough because 565 and 888 are the only two formats the interface documents. Taking bpp from the test case instead would hide a wrong report, which is the very thing these checks are meant to reveal.

A whole-frame check can produce a flood of output when it fails. On a 320x240 screen a swapped channel would affect many thousands of pixels. The comparison therefore reports the position of the first wrong pixel and then the total count. It also uses non-fatal checks, so the test still reaches GXCloseDisplay and does not hand an open display to the test that follows it.

The interface also promises that the pointer stays valid until GXCloseDisplay and that programs which never call GXEndDraw again are still seen. A separate parameterized test draws phase 0, ends the draw, then draws phase 1 through the same pointer with no further begin or end, and expects phase 1 in the picture. After GXSuspend and GXResume it draws phase 2 through that same pointer. Each phase changes every pixel, so leftovers from the previous frame cannot satisfy the next check. I do not check drawing while suspended, because the interface gives no pointer in that state.

The table of open, suspend, resume and close steps currently compares the returned pointer with the screen's pixels. I keep that comparison and add one drawn pixel at each step that allows drawing. The colour flips between cyan 0x00FFFF and red 0xFF0000 each time, so a pixel left by an earlier step does not count. This extends the check to the display after it has been closed and opened again, which the new parameterized tests do not reach.

The run-time binding test compares addresses and calls one entry, the properties query, through its bound pointer. A program that loads gx.dll by name opens, begins, ends and closes through bound pointers too. I draw a full frame that way, with each entry cast to the type of the function it stands for, and check the picture. This has to happen before FreeLibrary, because the handle stops working when its last reference goes. The entries are asserted to be non-null first, so a missing export gives a readable failure and not a crash.

Two more sizes make the new tests and the existing ones broader. The table now has portrait screens only, so a mix-up that depends on height exceeding width could hide. A 320x240 screen at 16 bits has a row pitch of 640 bytes, and its last pixel starts at 319 * 2 + 239 * 640 = 153598. A 176x220 screen at 32 bits has a row pitch of 704. The landscape case expects no kfLandscape flag, since the documented format for 16 bits is kfDirect with kfDirect565 and the screen is never turned. The comment that derives the pitches needs the two new products.

All of this stays inside the test file and uses only functions that the included headers declare, plus cstdio for removing the picture and string for building its name. The existing assertions keep their values and order, and the picture checks sit beside them. The raw comparison and the picture answer different questions: when the first fails the address is wrong, and when only the second fails the format is.

@@ -8,12 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A window handle value that is only stored and compared; no window is created for it.
 const HWND kWindow = reinterpret_cast<HWND>(uintptr_t(0x1230));
+
+// Seven colours, 0x00RRGGBB. Each channel is 0x00 or 0xFF, which a 16-bit pixel shows without
+// loss, and none is black, so a pixel left black stands out.
+const uint32_t kStripes[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
+
+// The colour of one pixel of the striped frame. x and y count differently, so a frame with its
+// axes exchanged is another frame; each phase changes every pixel.
+uint32_t stripe(int x, int y, int phase)
+{
+    return kStripes[(x + 2 * y + phase) % 7];
+}
+
+// Draws one 0x00RRGGBB colour as a program does: placed by the reported pitches and packed by the
+// reported format, which is either 565 or 888.
+void put_pixel(uint8_t* frame, const GXDisplayProperties& p, int x, int y, uint32_t rgb)
+{
+    uint32_t pixel = rgb;
+    if (p.ffFormat & kfDirect565)
+        pixel = (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x1F);
+    std::memcpy(frame + x * p.cbxPitch + y * p.cbyPitch, &pixel, size_t(p.cBPP / 8));
+}
+
+void draw_stripes(uint8_t* frame, const GXDisplayProperties& p, int phase)
+{
+    for (int y = 0; y < int(p.cyHeight); ++y)
+        for (int x = 0; x < int(p.cxWidth); ++x)
+            put_pixel(frame, p, x, y, stripe(x, y, phase));
+}
+
+// The device screen as a person sees it: written as a PNG file and decoded again. When that fails,
+// the picture has the screen's size and a value that no pixel shows, so at() stays in range.
+os::host::Picture shown_picture()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("gx_") + test->test_suite_name() + "_" + test->name() + ".png";
+    for (char& ch : name)
+        if (ch == '/')
+            ch = '_';
+    const std::string path = ::testing::TempDir() + name;
+    os::host::Screen& screen = os::host::screen();
+    os::host::Picture picture;
+    if (!os::host::write_screen_png(screen, path) || !os::host::read_png(path, picture) ||
+        picture.width != screen.width || picture.height != screen.height)
+    {
+        ADD_FAILURE() << "no picture of the screen in " << path;
+        picture.width = screen.width;
+        picture.height = screen.height;
+        picture.pixels.assign(size_t(screen.width) * size_t(screen.height), 0xFFFFFFFF);
+    }
+    std::remove(path.c_str());
+    return picture;
+}
+
+// Names the first wrong pixel only, then how many there are.
+void expect_stripes(int phase)
+{
+    const os::host::Picture picture = shown_picture();
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != stripe(x, y, phase) && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0) << "phase " << phase;
+}
+
+// An export looked up by name, as a pointer to a function of type F.
+template <class F>
+F* entry(HMODULE library, const char* name)
+{
+    return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
 
 struct ScreenCase
 {
@@ -75,16 +148,54 @@
         std::memcpy(&seen, screen.pixels + pt[1] * screen.pitch + pt[0] * (screen.bpp / 8), size_t(c.bpp / 8));
         EXPECT_EQ(seen, c.bpp == 16 ? (value & 0xFFFF) : value) << "pixel " << pt[0] << "," << pt[1];
     }
+    // What a person sees there: the 565 pixel 0x1F07 is red 3, green 56 and blue 7, each widened to
+    // eight bits by repeating its top bits.
+    const uint32_t shown = c.bpp == 16 ? 0x18E339u : value;
+    const os::host::Picture picture = shown_picture();
+    for (auto& pt : points)
+        EXPECT_EQ(picture.at(pt[0], pt[1]), shown) << "shown at " << pt[0] << "," << pt[1];
     EXPECT_EQ(GXBeginDraw(), frame) << "the same memory on every begin";
     EXPECT_EQ(GXCloseDisplay(), 1);
 }
 
-// Row pitch is width times bytes per pixel: 240 × 2 = 480, 176 × 2 = 352 and 240 × 4 = 960; each
-// instantiation is named after its case.
+TEST_P(GxScreen, FullFrameShowsTheColoursDrawn)
+{
+    ASSERT_NE(GXOpenDisplay(kWindow, GX_FULLSCREEN), 0);
+    const GXDisplayProperties p = GXGetDisplayProperties();
+    auto* frame = static_cast<uint8_t*>(GXBeginDraw());
+    ASSERT_NE(frame, nullptr);
+    draw_stripes(frame, p, 0);
+    EXPECT_EQ(GXEndDraw(), 1);
+    expect_stripes(0);
+    EXPECT_EQ(GXCloseDisplay(), 1);
+}
+
+TEST_P(GxScreen, KeptPointerStillDrawsOnTheScreen)
+{
+    ASSERT_NE(GXOpenDisplay(kWindow, GX_FULLSCREEN), 0);
+    const GXDisplayProperties p = GXGetDisplayProperties();
+    auto* frame = static_cast<uint8_t*>(GXBeginDraw());
+    ASSERT_NE(frame, nullptr);
+    draw_stripes(frame, p, 0);
+    EXPECT_EQ(GXEndDraw(), 1);
+    // No further begin or end: the pointer is good until the display is closed.
+    draw_stripes(frame, p, 1);
+    expect_stripes(1);
+    EXPECT_NE(GXSuspend(), 0);
+    EXPECT_NE(GXResume(), 0);
+    draw_stripes(frame, p, 2);
+    expect_stripes(2);
+    EXPECT_EQ(GXCloseDisplay(), 1);
+}
+
+// Row pitch is width times bytes per pixel: 240 × 2 = 480, 176 × 2 = 352, 320 × 2 = 640,
+// 176 × 4 = 704 and 240 × 4 = 960; each instantiation is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Gx, GxScreen,
     ::testing::Values(ScreenCase{"PocketPc16", 240, 320, 16, {240, 320, 2, 480, 16, kfDirect | kfDirect565}},
                       ScreenCase{"City16", 176, 220, 16, {176, 220, 2, 352, 16, kfDirect | kfDirect565}},
+                      ScreenCase{"Landscape16", 320, 240, 16, {320, 240, 2, 640, 16, kfDirect | kfDirect565}},
+                      ScreenCase{"City32", 176, 220, 32, {176, 220, 4, 704, 32, kfDirect | kfDirect888}},
                       ScreenCase{"PocketPc32", 240, 320, 32, {240, 320, 4, 960, 32, kfDirect | kfDirect888}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +217,7 @@
         {"closed", GXCloseDisplay, false},
         {"open again", [] { return GXOpenDisplay(kWindow, GX_FULLSCREEN); }, true},
     };
+    uint32_t colour = 0xFF0000;
     for (const Step& s : steps)
     {
         if (s.call)
@@ -118,6 +230,10 @@
         {
             // When drawing is allowed, the pointer is the screen memory itself.
             EXPECT_EQ(frame, static_cast<void*>(os::host::screen().pixels)) << s.what;
+            // Cyan and red in turn, so a pixel left by an earlier step does not count.
+            colour ^= 0xFFFFFF;
+            put_pixel(static_cast<uint8_t*>(frame), GXGetDisplayProperties(), 17, 23, colour);
+            EXPECT_EQ(shown_picture().at(17, 23), colour) << s.what;
         }
     }
     // Closing after the open-again step leaves nothing open, so GXEndDraw and a second
@@ -214,6 +330,19 @@
     // memcmp compares every byte of the two records, so the bound call must return exactly what
     // the direct call returns.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // A whole frame drawn through bound entries shows as one drawn by direct calls does.
+    auto* open_display = entry<decltype(GXOpenDisplay)>(gx, "GXOpenDisplay");
+    auto* begin_draw = entry<decltype(GXBeginDraw)>(gx, "GXBeginDraw");
+    auto* end_draw = entry<decltype(GXEndDraw)>(gx, "GXEndDraw");
+    auto* close_display = entry<decltype(GXCloseDisplay)>(gx, "GXCloseDisplay");
+    ASSERT_TRUE(open_display && begin_draw && end_draw && close_display);
+    EXPECT_NE(open_display(kWindow, GX_FULLSCREEN), 0);
+    auto* frame = static_cast<uint8_t*>(begin_draw());
+    ASSERT_NE(frame, nullptr);
+    draw_stripes(frame, a, 3);
+    EXPECT_EQ(end_draw(), 1);
+    expect_stripes(3);
+    EXPECT_EQ(close_display(), 1);
     EXPECT_TRUE(FreeLibrary(gx));
     // Marking the library absent after freeing it makes the next LoadLibraryW fail as it would on
     // a device with no gx.dll.
